Loading the account aliases can write as well as read, because a damaged alias file is repaired or set aside on the way. That happens without regard to a recording in progress on another thread, so a load that started from older contents can overwrite or move away the file that recording has just written. The addresses of removed accounts are remembered nowhere else, so such a loss can be permanent. Within one process, loading and recording must not undo each other's work. A load may wait for a recording to finish; results and log texts stay as they are.

`load_account_aliases` looks like a pure read, but it is not one. It calls `spine::read_stored_file`, and that function deals with damage itself. When the parser drops entries, it keeps the original aside and rewrites the file from `rewritten`. When the text cannot be parsed at all, it moves the file aside. `record_account_aliases` performs its own load, merge and replacement under `ALIAS_LOCK`, but a load from anywhere else never takes that lock. The header comment even states this as a rule: loading takes no lock because recording calls it with the non-recursive mutex already held. That explains how the code came to be this way, but it only protects recorders from each other.

Take a file that holds `a` with the address x and an entry `b` that the parser drops. Thread one calls `load_account_aliases`, reads that text and prepares a replacement containing only `a`. Before it writes, thread two records the pair (c, z): it takes the lock, loads, adds `c` and replaces the file, which now holds `a` and `c`. Thread one then carries on with its repair and writes the text with only `a`. The entry for `c` is gone, although recording finished without an error. If that account is removed before it is recorded again, its address cannot be recovered, which is exactly the loss that the comment in `record_account_aliases` warns about.

The case of a wholly damaged file is as bad. Suppose the file contains text that is not JSON. Thread one reads it and decides to set it aside. Meanwhile thread two sets the same file aside, starts from an empty map, adds `c` and writes a good file. Thread one's set-aside step works on the path, not on the bytes it read, so it probably moves the good new file away. The next load then finds no file and gives an empty map. With loading under the same lock, thread one either finishes its repair before recording starts, or it begins afterwards and reads a good file that needs no repair. In both examples the file ends up holding `c`.

The obvious fix, a `lock_guard` at the top of `load_account_aliases`, does not work alone. `record_account_aliases` calls that function while it holds `ALIAS_LOCK`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock. Making the mutex recursive is no option here either, since it is declared as a `std::mutex` in the shared header. The two public functions therefore need a common inner load that runs with the lock already held.

I could write that inner load as a free function with a comment saying that the caller must hold the lock. That leaves the rule to the reader, and a rule stated only in a comment is how the gap arose. I prefer a small class, `LockedAliasFile`, that takes `ALIAS_LOCK` in its constructor, keeps it until destruction, and offers `load` and `save` as its members. Code that reads or replaces the file through it necessarily holds the lock. Both public functions then become short: each creates one object, and recording keeps that same object from its load to its save, so the merge remains one critical section.

I also consider reading without the lock and taking it only when a repair is needed. That would keep ordinary loads from ever waiting, but `read_stored_file` reads, parses and repairs in a single call, so I would have to rebuild its logic here and read again under the lock. The alias file is small in normal use and recording writes only when something is new, so the wait should be short. It can last longer when a failed read is being retried, and I accept that.

The rest of the behaviour is preserved. The path is still resolved before the lock is taken, and a handle without a path still gives an empty map from loading and a plain return from recording. A failed read still reaches the caller as an error, and recording still writes nothing in that case. The log text for a failed replacement is the same, and `chmod` still runs after the replacement whether or not it succeeded. The header comment must change, because its last sentence becomes false.

One thing has to be checked: no caller may hold `ALIAS_LOCK` when it calls `load_account_aliases`, since that would now deadlock. The same goes for the stored-file reporter, which must not load aliases from inside its callback. Recording already runs its load under the lock, so the reporter can be called with the lock held even today, and that now applies to ordinary loads too.

A test can pin this down without relying on lucky timing, because the mutex is declared in the header. It writes a damaged alias file, takes `ALIAS_LOCK`, and starts `load_account_aliases` on a second thread. While it holds the lock, it confirms that the load has not finished, replaces the file with a good one holding `a` and `c`, and then releases the lock. The load must return both entries, the file must still hold them, and no set-aside copy may appear. A second case should record a pair over a file with one dropped entry and check that the call returns and both the usable entry and the new one are there, which guards against self-deadlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map from account id to address in a JSON file, so that an id in the log can still be
  * named. Reading goes through parse_aliases, which keeps the usable entries and lists the others.
- * Recording loads the map, merges in unknown ids and replaces the file, all under ALIAS_LOCK.
- * Loading takes no lock itself, because recording calls it with that non-recursive mutex already
- * held.
+ * Loading is not a pure read: a damaged file is set aside or rewritten on the way. Loading and
+ * recording therefore both go through LockedAliasFile, which holds ALIAS_LOCK as long as it lives;
+ * recording keeps one such object while it loads the map, merges in unknown ids and replaces the
+ * file. The mutex is not recursive, so nothing that holds it may call the public functions.
  */
 #include "action_log/action_log.h"
 
@@ -47,22 +48,47 @@
   return out;
 }
 
+// The alias file, held under ALIAS_LOCK from construction to destruction, so
+// that the repair a load may make never lands on top of a recording.
+class LockedAliasFile {
+ public:
+  explicit LockedAliasFile(std::string path) : path_(std::move(path)), lock_(ALIAS_LOCK) {}
+
+  // May set the file aside or rewrite it, when it is damaged.
+  std::expected<AliasMap, std::string> load() const {
+    auto read = spine::read_stored_file<AliasMap>(path_, kAliasesFile, parse_aliases);
+    if (!read) return std::unexpected(read.error());
+    return std::move(read->value);
+  }
+
+  // Replaces the whole file; a failure is only logged.
+  void save(const AliasMap& map) const {
+    if (auto r = kv::replace_file(path_, write_aliases(map), 0600); !r)
+      spine::write_log_line(fmt::format("account_aliases.json not written: {}", r.error()));
+    ::chmod(path_.c_str(), 0600);
+  }
+
+ private:
+  std::string path_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::expected<AliasMap, std::string> load_account_aliases(const spine::AppHandle& app) {
   auto path = account_aliases_path(app);
   if (!path) return AliasMap{};
-  auto read = spine::read_stored_file<AliasMap>(*path, kAliasesFile, parse_aliases);
-  if (!read) return std::unexpected(read.error());
-  return std::move(read->value);
+  const LockedAliasFile file(std::move(*path));
+  return file.load();
 }
 
 void record_account_aliases(const spine::AppHandle& app,
                             const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto path = account_aliases_path(app);
   if (!path) return;
-  std::lock_guard lock(ALIAS_LOCK);
-  auto map = load_account_aliases(app);
+  // One object for the load and the save: the lock is not let go in between.
+  const LockedAliasFile file(std::move(*path));
+  auto map = file.load();
   // Writing over a file that could not be read would lose the addresses of
   // removed accounts, which nothing else remembers.
   if (!map) return;
@@ -73,9 +99,7 @@
     changed |= map->emplace(id, email).second;
   }
   if (!changed) return;
-  if (auto r = kv::replace_file(*path, write_aliases(*map), 0600); !r)
-    spine::write_log_line(fmt::format("account_aliases.json not written: {}", r.error()));
-  ::chmod(path->c_str(), 0600);
+  file.save(*map);
 }
 
 }  // namespace analytics
